The fixed-width digit texts in the EDI date and time code are checked in different ways. The two date readers slice fields out by offset and parse each one separately, while the time reader tests four indexed characters and does its own arithmetic. Each format is therefore spelled out as a total length plus hand-written positions, and a wrong position would go unnoticed by the compiler. Please give the record date, the record time and the header date one common way of being read, with each format stated once. Accepted texts, rejected texts and results must stay exactly as they are.

There are three digit formats here: YYMMDD for a record date, HHMM for a record time and YYYYMMDD for a header date. All three follow the same rule, which is an exact length, ASCII digits only, and fields of known width. The present code expresses that rule in two unrelated styles. `QsoDay` and `HeaderDay` compare the size, cut three pieces with `substr`, pass each piece to `ParseDigits` and test three optionals. `MinutesOf` compares the size, calls `IsDigit` on four indexed characters and then builds the hour and the minute by hand.

The weakness is redundancy inside each format. In `HeaderDay` the layout appears as the length 8 and again as the pairs (0, 4), (4, 2) and (6, 2). In `MinutesOf` it appears as the length 4, four indexed digit tests and four indexed subtractions. These numbers have to agree, and nothing enforces it. If the day were cut at offset 5 instead of 6, the function would still compile and would return a plausible but wrong day for many inputs.

The field widths alone determine everything else. The total length is their sum, and each offset is the sum of the widths before it. So I want one reader that takes only the widths and derives the rest. I call it `DigitFields`, with the widths as template arguments, which makes the three formats `<2, 2, 2>`, `<2, 2>` and `<4, 2, 2>`. The result is an optional array with one value per width, so the number of values is fixed at compile time and a structured binding with the wrong number of names does not compile.

I considered extending the `ParseDigits` style to the time reader, since that would also give one style. It would keep the offsets, though, and they are the part that can go wrong. It would also put the record time through separate parses and optionals, while the comment above `MinutesOf` says that every record's time goes through there and that the digits are read in place. The new reader keeps that property: it walks the `string_view` once, allocates nothing and accumulates each value directly.

The other obvious route is a small struct with named year, month and day members plus a separate one for the time. That gives good names but needs either two readers or a conversion step. A structured binding at each call site gives the same names with less code, and the order of the names sits right beside the widths they belong to.

For a valid time such as "1230", the present lines compute (1 * 10 + 2) and (3 * 10 + 0), so the hour is 12 and the minute is 30. The new reader starts at position 0, accumulates 1 and then 12 for the first width, then 3 and then 30 for the second, and returns the same pair. The range check on hour and minute follows unchanged, so with day 0 the result is still the 10519950 that the comment below it gives.

Range checking stays out of the shared reader on purpose. "2400" consists of four digits, so both the present lines and the new ones produce hour 24 and minute 0, and the existing test `hour > 23 || minute > 59` rejects it. For dates the same separation holds: "070230" yields 7, 2 and 30, `QsoYear` makes the year 2007, and `DayOf` rejects the date through `IsRealDate`. If the reader knew about hours or months, it would no longer fit all three formats.

Malformed texts need the same care. "1A30" fails today at `IsDigit(time[1])`, and in the new loop it fails when the position reaches 1; both give nullopt. A date such as "0706 5" fails today because `ParseDigits` returns nothing for a piece containing a space, and it fails in the loop at position 4. An empty or short text fails the length comparison before any character is accessed, so the loop cannot index past the end of the view.

Two limits belong to the reader itself. `ParseDigits` gives 0 for an empty text, so a field of width zero would be a silent 0 if I allowed one. A very wide field could overflow `int32_t`. A `static_assert` restricting every width to 1 through 9 rules out both, because nine digits are at most 999999999. The formats here use only 2 and 4, so the assertion costs nothing and only guards a later layout.

In `MinutesOf` the missing day is currently the first operand of the combined condition, so the time is not examined when the day is unknown. I keep that order with a separate early return. It makes no difference to the result, since both failures give nullopt, but a log with an unreadable date should not start doing extra work for every record. The comment above the function has to change as well, because the in-place digit reading it describes moves into `DigitFields`.

`IsDigit` has to move up beside the new reader, as the date readers now depend on it too. The include of `core/localtime.h` must remain, because `QsoYear` and `IsRealDate` still come from there. The new code needs `<array>` for the result and `<initializer_list>` for looping over the expanded widths. The description at the top of the file should also say where the digit texts are read. No signature that other code calls changes.

The existing tests already pin useful points: `QsoMinutes("500101", "0000")` is 0, `QsoMinutes("500102", "0101")` is 1440 + 61, `QsoDay("070605")` turns back into "20070605", and `HeaderDay("00000101")` is rejected. The last one still depends on the calendar check, because the reader itself returns 0, 1 and 1 for it. Further cases worth pinning are a non-digit at each position of each format, and texts one character too short and one too long. Those would catch a wrong width as well as a wrong loop bound, and they should give the same answers before and after this work.

@@ -1,20 +1,49 @@
 /*
  * Turns the date and time text of EDI records and headers into day numbers counted from 1 January
- * 1970, and into minute counts from 1 January 1950. Both date readers end in DayOf, which rejects
- * impossible dates. TQsoTimes caches the day of the last date text, so a run of records with one
- * date parses it once. RecordMinutes gives every record of a log its minute count, with
+ * 1970, and into minute counts from 1 January 1950. Every such text is a row of digit fields with
+ * fixed widths, and DigitFields is the one place that reads them. Both date readers end in DayOf,
+ * which rejects impossible dates. TQsoTimes caches the day of the last date text, so a run of records
+ * with one date parses it once. RecordMinutes gives every record of a log its minute count, with
  * kUnknownMinutes where date or time cannot be read.
  */
 #include "crosscheck/qso_time.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/localtime.h"
 #include "edi/reg1test.h"
 
 namespace loggrevy {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that consists of digit fields of the given widths and of nothing else, and returns
+// the value of each field in order: DigitFields<2, 2>("1230") gives 12 and 30. The result is nullopt
+// when the length of the text is not the sum of the widths, or when a character is not an ASCII
+// digit. The digits are read in place, because the time of every record goes through here. Ranges
+// are left to the caller, so "2475" gives 24 and 75.
+template <std::size_t... Widths>
+constexpr std::optional<std::array<int32_t, sizeof...(Widths)>> DigitFields(std::string_view text) {
+  // No field is empty, and nine digits always fit in 32 bits.
+  static_assert(((Widths >= 1 && Widths <= 9) && ...));
+  if (text.size() != (Widths + ...)) return std::nullopt;
+  std::array<int32_t, sizeof...(Widths)> fields{};
+  std::size_t field = 0;
+  std::size_t position = 0;
+  for (const std::size_t width : {Widths...}) {
+    int32_t value = 0;
+    for (const std::size_t end = position + width; position < end; ++position) {
+      if (!IsDigit(text[position])) return std::nullopt;
+      value = value * 10 + (text[position] - '0');
+    }
+    fields[field++] = value;
+  }
+  return fields;
+}
 
 std::optional<TDayNumber> DayOf(int32_t year, int32_t month, int32_t day) {
   if (!IsRealDate(year, month, day)) return std::nullopt;
@@ -31,26 +60,21 @@
 
 std::optional<TDayNumber> QsoDay(std::string_view date) {
   // The record date is YYMMDD, and QsoYear turns the two-digit year into a full one.
-  if (date.size() != 6) return std::nullopt;
-  const auto yy = ParseDigits(date.substr(0, 2));
-  const auto mm = ParseDigits(date.substr(2, 2));
-  const auto dd = ParseDigits(date.substr(4, 2));
-  if (!yy || !mm || !dd) return std::nullopt;
-  return DayOf(QsoYear(*yy), *mm, *dd);
+  const auto fields = DigitFields<2, 2, 2>(date);
+  if (!fields) return std::nullopt;
+  const auto [yy, month, day] = *fields;
+  return DayOf(QsoYear(yy), month, day);
 }
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Every record's time goes through here: the four digits are read in place.
+// Every record's time goes through here; with an unknown day the time is not read at all.
 std::optional<int64_t> MinutesOf(std::optional<TDayNumber> day, std::string_view time) {
-  // All four characters must be digits before any arithmetic is done on them.
-  if (!day || time.size() != 4 || !IsDigit(time[0]) || !IsDigit(time[1]) || !IsDigit(time[2]) || !IsDigit(time[3])) {
-    return std::nullopt;
-  }
-  const int32_t hour = (time[0] - '0') * 10 + (time[1] - '0');
-  const int32_t minute = (time[2] - '0') * 10 + (time[3] - '0');
+  if (!day) return std::nullopt;
+  // The record time is HHMM.
+  const auto fields = DigitFields<2, 2>(time);
+  if (!fields) return std::nullopt;
+  const auto [hour, minute] = *fields;
   // Hours above 23 are rejected, so "2400" gives no minutes.
   if (hour > 23 || minute > 59) return std::nullopt;
   // For example, day 0 with time "1230" gives (0 + 7305) * 1440 + 750 = 10519950.
@@ -93,12 +117,10 @@
 
 std::optional<TDayNumber> HeaderDay(std::string_view yyyymmdd) {
   // The header date is YYYYMMDD with the full year, unlike the two-digit year of the records.
-  if (yyyymmdd.size() != 8) return std::nullopt;
-  const auto yyyy = ParseDigits(yyyymmdd.substr(0, 4));
-  const auto mm = ParseDigits(yyyymmdd.substr(4, 2));
-  const auto dd = ParseDigits(yyyymmdd.substr(6, 2));
-  if (!yyyy || !mm || !dd) return std::nullopt;
-  return DayOf(*yyyy, *mm, *dd);
+  const auto fields = DigitFields<4, 2, 2>(yyyymmdd);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day] = *fields;
+  return DayOf(year, month, day);
 }
 
 std::string DayText(TDayNumber day) {
